The planted-files benchmark always writes and measures all of its planted roots, eleven in total, even when I am working on a single bound and care about one row. It also silently ignores whatever I type after its name. I want to name the planted roots to measure on the command line, so that those alone are planted and measured beside the archive's listing. With no names, it should do what it does today. A name it does not know should stop it before it writes any file, with a message that gives the valid names.

The benchmark's `main` takes no parameters, so anything typed after the program's name is dropped without a word. It then plants every root in one straight block and runs one case after another from the `cases` table. There is no way to ask for less than the full set.

That matters because the planting is heavy and uneven. The `empty` root holds 150,000 empty files and `other` holds 300,000 names, while `members256k` is one small file. Someone adjusting the member list's bound needs only the last of these, yet pays for the creation and measurement of the rest. A benchmark that is tedious to rerun probably gets rerun less often than it should.

The need has two halves, planting and measuring. If I only skipped rows in the final loop, every planted root would still be written to disk, and much of the wait would remain. So the choice has to be known before the first file is written, and both the planting block and the loop over `cases` have to respect it.

The roots already have short names: `bounds`, `sparse31`, `nul_fit`, `members31` and so on, which are the folder names under the temporary folder. I use these as the names on the command line. Matching words against the printed descriptions is the obvious alternative, but several descriptions share most of their words, and three of them are formatted with counts that follow from the limits. A folder name is short, exact and stable.

Another route is to give each entry of `cases` a function that plants its own root, so that the table alone defines a case. It is tidy, but the loop that fills `nul`, `nul_fit`, `quotes_fit` and `headers` would have to be split up, and the table would have to move above the creation of the temporary folder. For a small option I prefer to keep the planting where it stands, in its present order, and to guard each root with a check of its name.

The cost of that choice is that a root's name appears in more than one place: in the list of valid names, in the guard and in its `cases` entry. Whoever adds a root later has to add it to `kPlanted` too, otherwise it is never planted or measured, not even without arguments, because the default choice is that list. I find this acceptable, since a missing row is easy to notice when one has just written the case, and the comment on `kPlanted` says what the list is for.

The parsing goes into `chosen_roots`, which returns the full list when there are no arguments and the given names otherwise. It checks each name against `kPlanted` first. An unknown name prints an error to stderr with all the valid names and exits with status 2, which keeps it distinct from the status 1 that `main` returns when the temporary folder cannot be made. The call is the first thing in `main`, ahead of `make_bench_folder`, so a typing mistake leaves no folder behind.

Take the single argument `members256k`. Today it has no effect: all eleven roots are planted and eleven rows follow the archive's row. With the change, the archive is still written, `empty_names` runs once with `kMaxMembersFileBytes`, and the output has the archive's row followed by the row for 256 KiB of empty names.

Take `nulfit`, a plausible slip for `nul_fit`. Today the program accepts it and does the complete run. With the change it prints that no planted root is named "nulfit", followed by the names from `bounds` to `members256k`, and ends without creating anything. If a valid name stands beside the wrong one, the program still stops, because quietly measuring half of what was asked would be easy to miss.

The archive is not something one can leave out. Each row carries ratios to the archive's listing run just before it, so the reference is needed whatever is chosen. I therefore leave its creation, its warm-up call and its own row unconditional, and I do not offer it as a name; typing `archive` gets the error with the valid names.

Inside the shared loop, the conditions on `i` stay as they are and gain the check of the name. The number of files in each chosen root is therefore the same as in a full run, which is what makes the row of a partial run comparable with the same row of a full one. The inbox folders for these four roots are created only when the root is chosen, so no empty folder is left to suggest a root that was not planted.

In `cases`, the `root` field changes from a full path to the bare name, because the loop has to compare it with the choice. The loop builds the path with `at` before it defines `call`, so joining the path stays out of the measured child process. Rows come out in the table's order whatever the order of the arguments, and a name given twice still gives one row, since the loop walks the table and only asks whether a name was chosen.

The opening comment has to follow. Its figure of about 700 MB on disk holds for the full set, so it now says so, and it explains what arguments do and where the names are kept. I leave the printed rows alone, so output that someone compares with an earlier full run keeps its shape.

This program is a benchmark and its timings are no basis for a test, but its choices can be checked by hand. A run without arguments should print the archive's row and all eleven others in the present order. A run with two names given in reverse should print those two in table order. A run with an unknown name should exit with 2, list the names on stderr and leave no new folder under the temporary directory. It is also worth running each name alone once, since that would expose a guard that names the wrong root: the call would then find nothing planted where it looks.

@@ -10,7 +10,9 @@
 // sways less than the clock) and the process's peak memory above what it held before the call;
 // each run follows one of the archive's listing, and the medians of the figures and of the
 // ratios of each pair are printed. Run it from a build folder; it works in a temporary folder
-// (about 700 MB on disk).
+// (about 700 MB on disk with every planted root). Arguments name the planted roots to measure, as
+// kPlanted lists them: only those are written and measured, beside the archive, which every ratio
+// needs. Without arguments all of them are.
 #include <stdlib.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -51,6 +53,10 @@
 }
 // Ordinary requests as large as make a call's most files its most bytes.
 constexpr std::size_t kBoundsRequestBytes = tovu::kMaxCallReadBytes / tovu::kMaxCallFiles;
+// The planted roots, by the names the command line takes: their folders in the bench folder.
+const char* const kPlanted[] = {"bounds",     "sparse31", "nul_fit", "nul",
+                                "quotes_fit", "headers",  "long_names", "empty",
+                                "other",      "members31", "members256k"};
 
 // kB of the process's memory, from the line `key` of /proc/self/status ("VmRSS:", "VmHWM:").
 long status_kb(const char* key) {
@@ -246,9 +252,30 @@
   write_text(path, text);
 }
 
+// The planted roots that the arguments name, or all of them without arguments. An argument that
+// names none ends the program, with the names there are.
+std::vector<std::string> chosen_roots(int argc, char** argv) {
+  const std::vector<std::string> all(std::begin(kPlanted), std::end(kPlanted));
+  if (argc < 2) return all;
+  const std::vector<std::string> named(argv + 1, argv + argc);
+  for (const std::string& name : named) {
+    if (std::find(all.begin(), all.end(), name) != all.end()) continue;
+    std::fprintf(stderr, "no planted root is named \"%s\"; the names are:", name.c_str());
+    for (const std::string& known : all) std::fprintf(stderr, " %s", known.c_str());
+    std::fprintf(stderr, "\n");
+    std::exit(2);
+  }
+  return named;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Before anything is written: a mistyped name leaves no folder behind.
+  const std::vector<std::string> roots = chosen_roots(argc, argv);
+  const auto chosen = [&](const char* name) {
+    return std::find(roots.begin(), roots.end(), name) != roots.end();
+  };
   const auto made = bench::make_bench_folder("tovu-planted");
   if (!made) return 1;
   const std::string root = *made;
@@ -259,27 +286,38 @@
   std::printf("(a real team's archive: %d requests, %d with a pasted log of %zu KiB: %.1f MB)\n",
               kArchiveRequests, kPastedLogs, kLogBytes >> 10, archive_bytes / 1e6);
   const int bounds_requests = static_cast<int>(tovu::kMaxCallFiles);
-  ordinary_root(at("bounds"), bounds_requests, kBoundsRequestBytes, 0);
-  std::filesystem::create_directories(at("sparse31/inbox"));
-  sparse_request(at("sparse31/inbox/task_x.md"), kPlantedBytes);
+  if (chosen("bounds")) ordinary_root(at("bounds"), bounds_requests, kBoundsRequestBytes, 0);
+  if (chosen("sparse31")) {
+    std::filesystem::create_directories(at("sparse31/inbox"));
+    sparse_request(at("sparse31/inbox/task_x.md"), kPlantedBytes);
+  }
   for (const char* folder : {"nul", "nul_fit", "quotes_fit", "headers"}) {
-    std::filesystem::create_directories(at(folder) + "/inbox");
+    if (chosen(folder)) std::filesystem::create_directories(at(folder) + "/inbox");
   }
   for (int i = 0; i < kFullRequests; ++i) {
     const std::string name = "/inbox/task_" + std::to_string(i) + ".md";
-    filled_request(at("nul") + name, tovu::kMaxRequestBytes - 1, '\0');
-    if (i < fitting_requests(6)) sparse_request(at("nul_fit") + name, tovu::kMaxRequestBytes - 1);
-    if (i < fitting_requests(2)) {
+    if (chosen("nul")) filled_request(at("nul") + name, tovu::kMaxRequestBytes - 1, '\0');
+    if (chosen("nul_fit") && i < fitting_requests(6)) {
+      sparse_request(at("nul_fit") + name, tovu::kMaxRequestBytes - 1);
+    }
+    if (chosen("quotes_fit") && i < fitting_requests(2)) {
       filled_request(at("quotes_fit") + name, tovu::kMaxRequestBytes - 1, '"');
     }
-    if (i + 1 < kFullRequests) header_lines(at("headers") + name, tovu::kMaxRequestBytes - 1);
-  }
-  files_of(at("long_names/inbox"), bounds_requests, std::string(200, 'n'), ".md", "---\n\n---\n");
-  files_of(at("empty/inbox"), kEmptyRequests, "", ".md");
-  files_of(at("other/inbox"), kOtherNames / 2, "", ".txt");
-  files_of(at("other/archive"), kOtherNames / 2, "", ".txt");
-  empty_names(at("members31"), kPlantedBytes);
-  empty_names(at("members256k"), tovu::kMaxMembersFileBytes);
+    if (chosen("headers") && i + 1 < kFullRequests) {
+      header_lines(at("headers") + name, tovu::kMaxRequestBytes - 1);
+    }
+  }
+  if (chosen("long_names")) {
+    files_of(at("long_names/inbox"), bounds_requests, std::string(200, 'n'), ".md",
+             "---\n\n---\n");
+  }
+  if (chosen("empty")) files_of(at("empty/inbox"), kEmptyRequests, "", ".md");
+  if (chosen("other")) {
+    files_of(at("other/inbox"), kOtherNames / 2, "", ".txt");
+    files_of(at("other/archive"), kOtherNames / 2, "", ".txt");
+  }
+  if (chosen("members31")) empty_names(at("members31"), kPlantedBytes);
+  if (chosen("members256k")) empty_names(at("members256k"), tovu::kMaxMembersFileBytes);
 
   char bounds[80], nul_fit[80], quotes_fit[80];
   std::snprintf(bounds, sizeof bounds, "list_tasks, %d requests of %.1f KiB, at the bounds",
@@ -290,20 +328,20 @@
                 fitting_requests(2));
   const struct {
     const char* what;
-    std::string root;
+    const char* root;  // its name in kPlanted
     Answer (*call)(const std::string&);
   } cases[] = {
-      {bounds, at("bounds"), listing},
-      {"list_tasks, 1 sparse 31 MiB request of NULs", at("sparse31"), listing},
-      {nul_fit, at("nul_fit"), listing},
-      {"list_tasks, requests of NULs past every bound", at("nul"), listing},
-      {quotes_fit, at("quotes_fit"), listing},
-      {"list_tasks, requests of header lines that list", at("headers"), listing},
-      {"list_tasks, the most empty requests, names of 200 B", at("long_names"), listing},
-      {"list_tasks, 150,000 empty files named like requests", at("empty"), listing},
-      {"list_tasks, 300,000 names that are no request", at("other"), listing},
-      {"read_members, 31 MiB of empty names", at("members31"), members},
-      {"read_members, 256 KiB of empty names", at("members256k"), members},
+      {bounds, "bounds", listing},
+      {"list_tasks, 1 sparse 31 MiB request of NULs", "sparse31", listing},
+      {nul_fit, "nul_fit", listing},
+      {"list_tasks, requests of NULs past every bound", "nul", listing},
+      {quotes_fit, "quotes_fit", listing},
+      {"list_tasks, requests of header lines that list", "headers", listing},
+      {"list_tasks, the most empty requests, names of 200 B", "long_names", listing},
+      {"list_tasks, 150,000 empty files named like requests", "empty", listing},
+      {"list_tasks, 300,000 names that are no request", "other", listing},
+      {"read_members, 31 MiB of empty names", "members31", members},
+      {"read_members, 256 KiB of empty names", "members256k", members},
   };
 
   // The archive's files into the page cache, as for a listing every few seconds.
@@ -314,7 +352,9 @@
   const auto archive_listing = [&] { return listing(at("archive")); };
   print_row("list_tasks, a real team's archive", measure_beside(archive_listing, archive_listing));
   for (const auto& c : cases) {
-    const auto call = [&] { return c.call(c.root); };
+    if (!chosen(c.root)) continue;
+    const std::string planted = at(c.root);
+    const auto call = [&] { return c.call(planted); };
     run_once(call);  // its files into the page cache too, as the archive's are
     print_row(c.what, measure_beside(call, archive_listing));
   }
